The XML fuzz target only ever checks TZo_XML. TZo_XMLWriter promises the same answers and the same saved text as a TZo_XML document built with the same calls, but nothing here holds it to that promise, so the two could drift apart unnoticed. Have the target rebuild the elements and attributes of each opened document through both classes, with the writer saving in one go and writing into its file as it goes, and abort when they disagree. Attributes with non-ASCII names must be read by their Windows-1251 names, so that they take part too.

The target opens arbitrary bytes with TZo_XML, walks the result and keeps what the walk read in a Walk. That record holds a flat summary for comparison and at most 16 element names. Both serve TZo_XML alone. TZo_XMLWriter, the class that produces the same kind of file without building a tree, has no part in the walk or in the comparison that follows it.

That matters because the writer's header makes a strong promise. For a document made by NewDocument and then built only with AddChild, SetAttribute, RemoveAttribute and GoParent, it writes the text that TZo_XML::SaveFile writes, and each operation answers as the one of TZo_XML does. Two implementations of one format are exactly what a differential check is good at. TZo_XML is the reference, so I do not have to state in the target how escaping or indentation should look.

The first need is a shape to rebuild. The names list is too poor for that, because it has neither nesting nor attributes and stops at 16 entries. I therefore let the walk record each element with its name, its depth and its attributes in order. The walk is already bounded by kMaxVisits, which is 400, and by a depth of 40, so the recorded list is bounded in the same way and a rebuild stays cheap enough for a fuzzer.

Recording attributes exposes a flaw in the present loop. It passes a->name straight to GetAttribute, but a->name is libxml2's UTF-8, while the wrapper takes Windows-1251 names. For an ASCII name the bytes are identical and nothing goes wrong. For the attribute Имя the call passes six bytes, which the wrapper takes for six Windows-1251 characters, so the lookup probably finds nothing and the summary gets a bare "@". With the name converted first, the call passes three bytes, and the summary gets "@" followed by the value.

This correction also sharpens the checks that already compare summaries, since the value of such an attribute now takes part in them. The order and the number of the summary entries stay as they are, one per attribute, so both sides of a comparison change alike. An attribute whose name does not convert losslessly is still asked for, but it is not recorded for the rebuild, because the question mark in the converted name would make it a different name.

Elements follow the same rule. The walk already computes whether the name survives the round trip, and only those elements are recorded. If the root is skipped for that reason, the first recorded element becomes the root of the rebuilt document. The rebuild keeps a stack of depths and never leaves the first entry, so elements that then share the root's depth simply become its children. The result is a well-formed tree in every case, even if it is not the same tree as the input.

The rebuild itself is a template over the class, because TZo_XML and TZo_XMLWriter have the four operations under the same names. The alternative is to drive a tree and a writer side by side in one loop and compare after every call. That would double every line and would need a new tree for each way of saving. Collecting the answers in a vector lets me build the tree once and compare it with as many writers as I like. The price is that a failure says that some answer differs, but not which one, and a person can find that in a debugger from the saved input.

The order of operations needs care. The writer puts out a start tag once an element gets a child, and its header keeps a broken state for requests that the text can no longer hold. I therefore set the attributes of an element immediately after it is added and before any of its children. If AddChild is refused, the element is passed over together with its attributes, since they would otherwise land on its parent, whose tag may already be written.

RemoveAttribute deserves more than a token call, because the writer probably shifts the remaining attributes in a buffer while the tree unlinks a node. After setting all attributes of an element, I remove the first one, remove it again when it is gone, and set it once more. This covers a hit, a miss and a re-insertion behind the others. Two attributes that share a local name under different prefixes also reach SetAttribute twice with one name, which exercises replacement.

Take <A><B x="1" y="2"/><C/></A> as an input. Today it yields the names A, B and C, and a summary with the two attribute values, and no writer ever sees it. With the rebuild, A becomes the root and B is added with x and y. Then x is removed, asked for once more and put back, so the attributes of B stand in the order y, x. After one GoParent, C is added beside B. The tree and both writers go through the same calls and must end in the same text.

The comparison leaves out the text up to the end of the creation comment. The header only says that NewDocument writes such a comment, not what it contains, and a time in it would make two documents created moments apart differ. Comparing from the first "-->" onwards avoids a flaky check and still covers everything from the root element to the end of the file. A comment cannot contain that sequence itself, so the first occurrence is the right place. Comparing parsed summaries instead would hide differences in whitespace and escaping, which the writer's promise includes.

The writer is checked twice, because it has two ways to reach the disk. In the first pass the text stays in memory, and I also require Text() to equal the file that SaveFile then writes. In the second pass WriteInto comes right after NewDocument, and the text goes into a temporary file as it is produced. There I do not look at Text(), since after WriteInto it holds only the part that is not yet in the file. The target file is removed before each pass, so a result left over from the first pass cannot satisfy the second.

If the tree refuses to save, the check stops without judging the writer. The target already allows for parser limits such as very long non-ASCII names, and I do not want to claim that both classes hit such a limit at the same length. In the other direction I am strict: where the tree saves, both writers must save as well. The rebuilt documents go to files of their own, because the target later treats the existence of the saved file as evidence about a failed save.

The call comes right after the first walk, so each document that opens goes through it, including those that TZo_XML later cannot save because of markup outside Windows-1251. A small set of seeds should pin this down: nested siblings, several attributes with quotes and line breaks in their values, a Russian attribute name, and a root name that Windows-1251 lacks. I also want one seed large enough to pass the 64 KB piece size mentioned for WriteInto, since a smaller text may never leave the buffer before the save.

@@ -1,6 +1,7 @@
 // The XML wrapper opening arbitrary bytes: every walk, query and edit the
 // system makes over a document, then saving it. What the wrapper saved must
-// open again and read the same.
+// open again and read the same. The elements it read are also built anew with
+// TZo_XML and with TZo_XMLWriter, which must answer and write alike.
 
 #include "common/ConvStr.h"
 #include "common/My_XML.h"
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zo;
@@ -19,10 +21,18 @@
 namespace {
 
 constexpr int kMaxVisits = 400;
+
+// An element as a walk met it, to build it again (Windows-1251).
+struct WalkedElement {
+    std::string name;
+    int depth = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+};
 
 struct Walk {
     std::vector<std::string> summary;  // what a walk read, to compare after saving
     std::vector<std::string> names;
+    std::vector<WalkedElement> elements;  // in document order, only names Windows-1251 holds
     int visits = 0;
 };
 
@@ -37,10 +47,15 @@
             // Only a name Windows-1251 holds can be asked for again.
             const bool lossless = platform::cp1251ToUtf8(name) == reinterpret_cast<const char*>(xml.CurrentElement->name);
             if (lossless && w.names.size() < 16) w.names.push_back(name);
+            WalkedElement element{name, depth, {}};
             for (xmlAttrPtr a = xml.CurrentElement->properties; a; a = a->next) {
-                const std::string attribute = xml.GetAttribute(reinterpret_cast<const char*>(a->name));
-                w.summary.push_back("@" + attribute);
+                bool held = true;
+                const std::string attribute = platform::utf8ToCp1251(reinterpret_cast<const char*>(a->name), &held);
+                const std::string value = xml.GetAttribute(attribute);
+                w.summary.push_back("@" + value);
+                if (held) element.attributes.emplace_back(attribute, value);
             }
+            if (lossless) w.elements.push_back(std::move(element));
             w.summary.push_back(xml.GetAttribute("NAME"));
         }
         if (xml.GoFirstNode() == 0) {
@@ -115,6 +130,77 @@
     return w;
 }
 
+// Builds the elements of a walk with the calls TZo_XML and TZo_XMLWriter
+// share and returns what each call answered. The first element is the root,
+// which is there already and current.
+template <class Xml>
+std::vector<int> buildDocument(Xml& xml, const std::vector<WalkedElement>& elements) {
+    std::vector<int> answers;
+    std::vector<int> open;  // the depths of the open elements, the root first
+    for (const WalkedElement& element : elements) {
+        if (!open.empty()) {
+            while (open.size() > 1 && open.back() >= element.depth) {
+                answers.push_back(xml.GoParent());
+                open.pop_back();
+            }
+            answers.push_back(xml.AddChild(element.name));
+            if (answers.back() != 0) continue;
+        }
+        open.push_back(element.depth);
+        // Attributes come before any child: the writer cannot go back to a
+        // start tag it has written.
+        for (const auto& [name, value] : element.attributes) answers.push_back(xml.SetAttribute(name, value));
+        if (element.attributes.empty()) continue;
+        // The first one removed, removed again when it is gone, and put back.
+        const auto& [name, value] = element.attributes.front();
+        answers.push_back(xml.RemoveAttribute(name));
+        answers.push_back(xml.RemoveAttribute(name));
+        answers.push_back(xml.SetAttribute(name, value));
+    }
+    return answers;
+}
+
+// The text from the end of the creation comment on: the comment itself may
+// differ between two documents made one after the other.
+std::string afterComment(const std::string& text) {
+    const size_t end = text.find("-->");
+    return end == std::string::npos ? text : text.substr(end);
+}
+
+// The walked elements built as a tree and by the writer, its text held whole
+// and written into the file piece by piece: the same answers, the same text.
+void checkWriter(const Walk& w) {
+    if (w.elements.empty()) return;
+    const std::string built = Scratch() + "/built.xml";
+    const std::string written = Scratch() + "/written.xml";
+    const std::string& root = w.elements.front().name;
+
+    TZo_XML tree;
+    const int created = tree.NewDocument(root);
+    std::vector<int> answers;
+    std::string expected;
+    if (created == 0) {
+        tree.GoRoot();
+        answers = buildDocument(tree, w.elements);
+        // What the tree refuses (a limit of the parser) is not asked of the writer.
+        if (tree.SaveFile(built) != 0) return;
+        expected = afterComment(ReadFile(built));
+    }
+    for (const bool streamed : {false, true}) {
+        RemoveFile(written);
+        TZo_XMLWriter writer;
+        ZO_FUZZ_CHECK(writer.NewDocument(root) == created, root);
+        if (created != 0) return;
+        if (streamed) ZO_FUZZ_CHECK(writer.WriteInto(written) == 0, "the writer cannot write into a file");
+        ZO_FUZZ_CHECK(buildDocument(writer, w.elements) == answers, "the writer answers differently");
+        const std::string text = streamed ? std::string() : writer.Text();
+        ZO_FUZZ_CHECK(writer.SaveFile(written) == 0, "the writer does not save what the tree saves");
+        const std::string bytes = ReadFile(written);
+        ZO_FUZZ_CHECK(streamed || bytes == text, "the writer saved another text than it shows");
+        ZO_FUZZ_CHECK(afterComment(bytes) == expected, "the writer writes another text than the tree");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,6 +220,7 @@
         return 0;
     }
     const Walk first = walkDocument(xml);
+    checkWriter(first);
 
     // Queries by the names the document holds.
     for (const std::string& name : first.names) {
